The colour row tests only ever start the merged grid with one red and one blue shape, so the row always opens on "*РАЗЛИЧНЫЕ*". Selecting several objects that already share a colour is at least as common, and no test starts from it. Please cover two shapes sharing a table colour and two sharing a colour outside the table: the cell text, the swatch, the list and its current entry. For the colour outside the table, also cover cancelling and confirming the dialog, and picking a table colour from the list. The existing red and blue cases must keep their checks.

TMergedGridFixture builds its two shapes in member initialisers: A is NewShape(Red, 0.25f) and B is NewShape(Blue, 0.25f). Every test on this fixture therefore starts from two objects that disagree about their colour. The first check on the cell text expects "*РАЗЛИЧНЫЕ*", which is the only starting state this fixture can offer.

The opposite starting state is an ordinary one. A user selects several lines that are all green, or all in some custom colour, and opens the property grid. The row should then name the common colour, and its list should open with that entry current. A test can only reach agreement today by first writing a colour, as the choice of "Синий" does. What it then sees is the state after a write, not what the row shows when it is first filled from objects that already agree.

The cause is simply that the colours are fixed in the fixture, so the natural remedy is to make them an option of the fixture. I give TMergedGridFixture a constructor with two colour parameters that default to Red and Blue. A test class derived from the fixture still constructs it without arguments, so the existing tests keep exactly the shapes they have now. The weight of 0.25f stays the same for both shapes.

I considered recolouring A and B at the start of each new test instead. By then the grid is already filled and shown, so this would test how it follows a change made behind its back, which is a different question. It would also raise the Writes counter of the shapes, and I want that counter to begin at zero. A value-parameterised suite is another possibility, but the expectations for a table colour and for a colour outside it differ in more than their values. Two small descendants, TTableColorGridFixture and TOtherColorGridFixture, read more plainly.

The text of the colour cell is currently read through Grid->model()->index(ColorRow, 1).data().toString() in two places. The new cases need the same expression four more times, so I put it into a fixture helper, ColorText, and let the two existing checks use it as well. The expected strings in those checks, "*РАЗЛИЧНЫЕ*" and "Синий", do not change, and neither does the expression behind them.

For the table colour I start both shapes as Green. With the present fixture the cell reads "*РАЗЛИЧНЫЕ*" at this point. With two Green shapes it should read "Светло зелёный", because TkvMultiProperty returns the common text when the held texts agree. The swatch should be Qt::green, and the list should hold the 14 table colours with the green entry current. "Другой" must be absent, since it belongs to the list only when the current colour is not in the table.

The same test then moves the grid to row 0 and looks at Writes on both shapes. The shape's counter rises only when a setter really changes a field, so zero means that opening the colour editor and leaving it again has altered neither object. This does not prove that no setter is called with an equal value, and I word the comment accordingly: the visit changes neither shape.

For the colour outside the table, both shapes start as Violet. The colour property puts "Другой" in front of the table in that case, so the expected list has 15 entries, with "Другой" at index 0 and current. The cell text is "Другой" too, while the swatch still shows the actual violet. That pairing deserves a check, because the text alone does not tell the user which colour it is.

The dialog part covers both answers. On a cancel the dialog must have been preset with violet, and Writes must stay at 0 for A and B even though the helper sets green in the dialog before rejecting it. On a confirmed green both shapes become Green with one change each. The list should then drop back to 14 entries without "Другой", and the current text and the cell should both read "Светло зелёный". This is the shrinking direction of the reload, where a stale first entry would be easy to leave behind.

The last case picks "Синий" from the dropped list while "Другой" still heads it. That extra entry shifts every table colour one position down, so code that used the list index directly as an index into the plain table would write the neighbouring colour. TkvPropertySelectRec resolves an entry by its caption, so both shapes should end up Blue, with one change each. I require the index of "Синий" to be greater than 0, which follows from "Другой" being first.

I leave one thing out on purpose. After that pick I check the colours and the cell text, but not the number of entries in the combo. Whether the editor loads its list again after an ordinary choice, as it does after the dialog, would still have to be checked, and the test should not settle it by accident. I keep the QApplication::processEvents call before reading the cell, in line with the existing check for "Синий".

Two shapes with different colours that are both outside the table are a separate matter. Their texts would agree although their colours do not, and what the row ought to show then is a design question rather than something to pin here. Beyond the constructor, the helper and the new cases, only comments need to follow: the fixture's own comment must say that red and blue are defaults, and the opening comment should mention shapes of one common colour.

@@ -1,5 +1,6 @@
 // The colour row of the property grid: swatches, the colour dialog, the registration for
-// the engine's colour property, and the grid over the merged properties of two objects.
+// the engine's colour property, and the grid over the merged properties of two objects,
+// of different colours and of one common colour.
 
 #include "graphics/engine/gui/kv_colorpropertyitem.h"
 
@@ -115,10 +116,14 @@
   QString GetValueText() const override { return QStringLiteral("Первая строка"); }
 };
 
-// Two shapes, red and blue, their merged properties in a shown and focused grid.
+// Two shapes, red and blue unless a descendant gives other colours, their merged
+// properties in a shown and focused grid.
 struct TMergedGridFixture : ::testing::Test {
-  TShape* A = NewShape(Red, 0.25f);
-  TShape* B = NewShape(Blue, 0.25f);
+  explicit TMergedGridFixture(quint32 first = Red, quint32 second = Blue)
+      : A(NewShape(first, 0.25f)), B(NewShape(second, 0.25f)) {}
+
+  TShape* A;
+  TShape* B;
   TkvPropertySet Set;
   std::unique_ptr<TkvPropertyListEditor> Grid = std::make_unique<TkvPropertyListEditor>();
   int ColorRow = -1;
@@ -151,6 +156,8 @@
     auto* editor = qobject_cast<TkvPropEditCombo*>(Grid->Editor());
     return editor ? editor->ComboBox() : nullptr;
   }
+  // The text of the colour row's value cell.
+  QString ColorText() const { return Grid->model()->index(ColorRow, 1).data().toString(); }
   // The middle of the swatch in the value cell of a row.
   QColor SwatchColor(int row) {
     const QImage image = kvtest::Snapshot(Grid->viewport());
@@ -161,7 +168,7 @@
 
 TEST_F(TMergedGridFixture, DifferentColoursShowDifferentAndChoosingBlueColoursBoth) {
   EXPECT_NE(dynamic_cast<TkvColorPropertyItem*>(Grid->GetItemAt(ColorRow)), nullptr);
-  EXPECT_EQ(Grid->model()->index(ColorRow, 1).data().toString(), QStringLiteral("*РАЗЛИЧНЫЕ*"));
+  EXPECT_EQ(ColorText(), QStringLiteral("*РАЗЛИЧНЫЕ*"));
   EXPECT_EQ(SwatchColor(ColorRow), QColor(Qt::red));  // the first object's colour
   Grid->SetRow(ColorRow);
   TkvPropComboBox* combo = Combo();
@@ -185,7 +192,7 @@
   EXPECT_EQ(A->GetColor(), Blue);
   EXPECT_EQ(B->GetColor(), Blue);
   QApplication::processEvents();
-  EXPECT_EQ(Grid->model()->index(ColorRow, 1).data().toString(), QStringLiteral("Синий"));
+  EXPECT_EQ(ColorText(), QStringLiteral("Синий"));
   EXPECT_EQ(combo->currentIndex(), blue);
 }
 
@@ -237,6 +244,79 @@
   EXPECT_EQ(seen, KvColorOfValue(Violet));
   EXPECT_EQ(A->GetColor(), Green);
   EXPECT_EQ(Combo()->currentText(), QStringLiteral("Светло зелёный"));
+}
+
+// Both shapes in one colour of the table, and both in one outside it.
+struct TTableColorGridFixture : TMergedGridFixture {
+  TTableColorGridFixture() : TMergedGridFixture(Green, Green) {}
+};
+struct TOtherColorGridFixture : TMergedGridFixture {
+  TOtherColorGridFixture() : TMergedGridFixture(Violet, Violet) {}
+};
+
+TEST_F(TTableColorGridFixture, ACommonTableColourIsNamedAndCurrentInTheList) {
+  EXPECT_EQ(ColorText(), QStringLiteral("Светло зелёный"));
+  EXPECT_EQ(SwatchColor(ColorRow), QColor(Qt::green));
+  Grid->SetRow(ColorRow);
+  ASSERT_NE(Combo(), nullptr);
+  EXPECT_EQ(Combo()->count(), 14);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("Другой")), -1);
+  EXPECT_EQ(Combo()->currentText(), QStringLiteral("Светло зелёный"));
+  // visiting the row changes neither shape
+  Grid->SetRow(0);
+  EXPECT_EQ(A->Writes, 0);
+  EXPECT_EQ(B->Writes, 0);
+}
+
+TEST_F(TOtherColorGridFixture, ACommonColourOutsideTheTableIsOtherUntilTheDialogGivesATableColour) {
+  EXPECT_EQ(ColorText(), QStringLiteral("Другой"));
+  EXPECT_EQ(SwatchColor(ColorRow), KvColorOfValue(Violet));
+  Grid->SetRow(ColorRow);
+  ASSERT_NE(Combo(), nullptr);
+  EXPECT_EQ(Combo()->count(), 15);
+  EXPECT_EQ(Combo()->itemText(0), QStringLiteral("Другой"));
+  EXPECT_EQ(Combo()->currentIndex(), 0);
+  QToolButton* button = Grid->Editor()->Button();
+  ASSERT_NE(button, nullptr);
+  QColor seen;
+  AnswerColorDialog(false, QColor(Qt::green), &seen);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(seen, KvColorOfValue(Violet));
+  EXPECT_EQ(A->Writes, 0);
+  EXPECT_EQ(B->Writes, 0);
+
+  AnswerColorDialog(true, QColor(Qt::green), &seen);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(A->GetColor(), Green);
+  EXPECT_EQ(B->GetColor(), Green);
+  EXPECT_EQ(A->Writes, 1);
+  EXPECT_EQ(B->Writes, 1);
+  // the list was loaded again, without "Другой"
+  ASSERT_NE(Combo(), nullptr);
+  EXPECT_EQ(Combo()->count(), 14);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("Другой")), -1);
+  EXPECT_EQ(Combo()->currentText(), QStringLiteral("Светло зелёный"));
+  EXPECT_EQ(ColorText(), QStringLiteral("Светло зелёный"));
+}
+
+TEST_F(TOtherColorGridFixture, ATableColourChosenBelowOtherColoursBoth) {
+  Grid->SetRow(ColorRow);
+  TkvPropComboBox* combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  // "Другой" moves the table's entries one down
+  const int blue = combo->findText(QStringLiteral("Синий"));
+  ASSERT_GT(blue, 0);
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  ASSERT_TRUE(list->isVisible());
+  list->scrollTo(list->model()->index(blue, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(blue, 0)).center());
+  EXPECT_EQ(A->GetColor(), Blue);
+  EXPECT_EQ(B->GetColor(), Blue);
+  EXPECT_EQ(A->Writes, 1);
+  EXPECT_EQ(B->Writes, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(ColorText(), QStringLiteral("Синий"));
 }
 
 TEST(PropertyGridRows, EveryRowKindShown) {
